The raycast test that changes the scene between queries writes out the same origin and direction for each of its rays, so a reader must compare the literals to see that only the scene differs. State that ray once, keeping each check and its expected result as it is.

SeesChangesAtOnce depends on asking the same question repeatedly while the scene changes: the box moves, its collider is disabled and enabled, its object is deactivated and reactivated, and a sphere appears in front and is destroyed. The present code never says that the question is constant. It spells out Physics::Raycast({0, 0, 0}, {0, 0, 1}) seven times, four times without a hit and three times with &hit. A slip in one of those literals could turn an EXPECT_FALSE into a check that passes because the ray points elsewhere.

I want one small function, RaycastForward, that holds the origin and direction and takes an optional RaycastHit pointer defaulting to nullptr. Physics::Raycast has the same default for that parameter, so both forms of the call keep their meaning, and the range and layer mask stay at their defaults too. Named constants for the two vectors would also remove the literals, but every call would still repeat both arguments. I also considered having the function return the collider that was hit, but the checks need a plain yes or no in some places and the distance in others, so returning bool and filling in the hit suits them better.

The results do not change. With the box at z = 5 and 1 deep, the first check casts from the origin along +z and gets true, and RaycastForward() casts the same ray and gets true. After the move to z = 8, the call with &hit still fills in a distance of 7.5, and with the sphere at z = 3 it still gives 2.5 and the collider of other.

The assertions have to stay in the test body rather than move into the function, so that a failure still points at the step that broke and ASSERT_TRUE still leaves the test before hit is read. The text of a failed check will show the shorter call, which I accept because the function is a single line. No new case is needed, since the existing checks already cover both forms of the call.

@@ -14,6 +14,11 @@
 using engine::RaycastHit;
 using engine::Vector3;
 using namespace physics_test;
+
+// One fixed ray, from the origin along +z, for tests that change the scene and look again.
+bool RaycastForward(RaycastHit* hit = nullptr) {
+  return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit);
+}
 
 TEST(RaycastTest, ReportsDistancePointAndNormal) {
   engine::Engine eng;
@@ -115,29 +120,29 @@
 TEST(RaycastTest, SeesChangesAtOnce) {
   engine::Engine eng;
   auto* go = Box("Box", {0, 0, 5}, {1, 1, 1});
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(RaycastForward());
   // The box is 1 deep, so its near face moves from 4.5 to 7.5.
   go->transform()->setPosition({0, 0, 8});
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
+  ASSERT_TRUE(RaycastForward(&hit));
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
   auto* box = go->GetComponent<engine::BoxCollider>();
   box->setEnabled(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(RaycastForward());
   box->setEnabled(true);
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(RaycastForward());
   go->SetActive(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(RaycastForward());
   go->SetActive(true);
   auto* other = engine::GameObject::Create("Other");
   other->transform()->setPosition({0, 0, 3});
   other->AddComponent<engine::SphereCollider>();
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
+  ASSERT_TRUE(RaycastForward(&hit));
   EXPECT_EQ(hit.collider->gameObject(), other);
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
   // Removed at once and not at the end of a frame, so the very next ray must reach the box behind.
   engine::Object::DestroyImmediate(other);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
+  ASSERT_TRUE(RaycastForward(&hit));
   EXPECT_EQ(hit.collider->gameObject(), go);
   // The small sphere lies wholly inside the box, so being contained must count as overlap, and the
   // box must be listed exactly once.
